At level start, a random fill can contain a match that no allowed exchange breaks, for example when the level draws one colour, or when the only movable piece of the match is hemmed in by pieces the level places. Board initialisation then repeats the same fruitless repair until the full repair allowance of that fill is spent, and it can do so for one fill after another while the player waits. Such a fill should be given up as soon as none of its matches can be broken. Fills that can still be repaired must keep their present treatment. Seeded boards may differ after an abandoned fill.

The repair loop in initialize() asks anyMatch() for a match, looks for a piece in it that may be exchanged with a neighbour, and repeats until there is no match or repairs reaches kMaxRepairs. The existing comment admits the weak spot: a round that finds nothing to exchange still counts, and that count is the only thing that ends the loop on a match that can't be broken. The same comment puts the worst case at 200 fills of 1000 repairs, or 200,000 rounds.

Whether a round can exchange anything depends only on the board and the level data. A location is passed over if the level gives its piece a colour. A neighbour is passed over if it is empty, unmatchable, of the same type, or described by the level at all. None of these conditions changes from one round to the next unless an exchange happens. So if no match on the board offers a legal exchange, every remaining round of that fill meets the same board and fails in the same way.

The plainest example is a level that draws a single colour. Say each cell holds type 0 and a row of three matches. For each location in the match, other->getType() == here->getType() holds for every neighbour, so exchanged stays false. Today the loop spends all 1000 rounds on that fill, and then the next fill does the same. With the new check, the first round fails, canBreakAnyMatch() finds no cell with a neighbour of another type, and the loop ends after one round. Over 200 such fills that is 200 rounds instead of 200,000.

A less artificial example is a board three columns wide and two rows high. The level sets type 1 at (0, 0) and (1, 0) and type 2 at (2, 1), and the fill draws type 1 at (2, 0). The first two pieces must stay put. The third may move, but its neighbours (1, 0) and (2, 1) are both described, so it has no partner. If that is the only match, the present loop uses its whole allowance, although a new fill that draws another type at (2, 0) removes this match immediately. The new loop stops after the first failed round and gets to that new fill sooner.

The tempting shortcut is to break out as soon as exchanged is false. That is wrong when the board holds two matches and only one of them is stuck. The next call to anyMatch() may return the other match, and an exchange there can even bring a new type next to the stuck one. Giving up after a single failed round would throw away fills that the present code can rescue. I therefore stop only when the whole board offers no way out of any match.

Another possibility is to lower the repair limit. That would shorten the wait for stuck fills, but it would also cut off fills that need many successful exchanges, and the constant is public. The limit is a reasonable safety bound for a repair that keeps moving pieces without settling. What is missing is recognition of a board that cannot move at all, and that needs a test on the board, not a different number.

The test and the loop must agree on what a legal exchange is. If they drifted apart, the loop could abandon a repairable fill or go on with a hopeless one. So I move the two conditions into canLeaveMatch() and canEnterMatch(), and both the loop and the new test call them. The conditions themselves keep their meaning: a described piece without a colour may still be moved out of a match, while any description rules a neighbour out as the piece that comes in.

One condition stays in the loop alone: a neighbour that belongs to the same match is skipped. canBreakAnyMatch() does not need it, because the pieces of one match share a type and canEnterMatch() already refuses an equal type. The extra condition therefore never blocks an exchange that the new test considers possible. I leave it where it is, since its comment explains the intent and removing it gains nothing.

For the scan, I start from the cells and not from the matches. Each cell is first asked whether its piece may leave and whether some neighbour may come in. Only then does liesInMatch() check whether a configured shape covers it. On a board of one colour the second question rejects every cell, so the shape test never runs. Going through every fit first would examine the same cells again and again, which is most costly on exactly the boards this is meant to help.

liesInMatch() has to allow for the cell being any part of a shape, not just its root. For location (4, 4) and offsets (0, 0), (1, 0), (2, 0), it tries the roots (4, 4), (3, 4) and (2, 4). A root near the edge is harmless, because pieceAt() gives an empty pointer outside the grid and the fit then fails. An orientation without offsets yields no root at all, so it cannot count as a match.

The shape test probably agrees with anyMatch(), since both work from the configured shapes, but that should still be checked against the model. The direction of a possible disagreement matters. If my test accepts a fit that anyMatch() ignores, the loop merely goes on to its old limit. If it misses one, a repairable fill is abandoned early. That is why it asks only for matchable pieces of equal type and adds no further restriction.

A missing geometry is also covered. The loop skips every location when geometry is null, so today it idles until the limit. canBreakAnyMatch() answers false in that case and ends the loop after the first round. After leaving the loop, an abandoned fill still reaches the pollen step and the judgement of the start, as it does now. That matters because pollen replaces pieces and may itself take the standing match apart.

The visible side effect concerns seeds. Match searches and shuffles probably consume random numbers, so a fill that ends earlier leaves the generators in a different position for its pollen and for later fills. A seeded run that meets a stuck fill can therefore produce a different board. A run that never meets one draws as before, because the new test draws nothing itself and is only consulted after a round without an exchange. The level controller calls initialize() when a level is set up, and nothing changes in how it does so.

A test should pin down three cases. A level of one colour should finish with a filled board after few rounds, which can be measured by how far the shuffle generator has advanced from a known seed. The hemmed-in piece at (2, 0) should end in a board where that row no longer matches, provided the rest of the level allows a viable start. Finally, a board with one stuck and one breakable match should still have the breakable one repaired, which guards against the shortcut of stopping at the first failed round.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening board by trial: fill at random, exchange pieces until no match is left, add
  * the pollen, then ask the match model whether the result is a viable start. If it isn't, the
- * whole round starts again with a new fill. Pieces described by the level data are treated apart
+ * whole round starts again with a new fill. Repairs stop early on a fill whose matches no exchange
+ * can break. Pieces described by the level data are treated apart
  * from random ones throughout, since repairs must not displace a colour that the level has set.
  * Without a match model there is nothing to check against, and a single random fill is the result.
  */
@@ -158,6 +159,82 @@
     return Point::NULL_POINT;
 }
 
+namespace {
+
+// A piece whose colour the level sets stays put; one described without a colour may still be moved
+// out of a match.
+bool canLeaveMatch(const std::map<Point, PieceDescription>& pieces, const Point& location)
+{
+    auto description = pieces.find(location);
+    return description == pieces.end() || description->second.getType() == Piece::kNoType;
+}
+
+// Whether the piece at neighbour may take a place in a match of the given type. An equal type would
+// leave the match standing. Unlike the matched piece, a neighbour is ruled out by any description
+// from the level, with or without a colour.
+bool canEnterMatch(const BoardState& state, const std::map<Point, PieceDescription>& pieces, const Point& neighbour,
+                   int type)
+{
+    const std::shared_ptr<Piece>& other = state.pieceAt(neighbour);
+    return other && other->isMatchable() && other->getType() != type && pieces.count(neighbour) == 0;
+}
+
+// Whether a configured shape fits over matchable pieces of one type, the piece at location among
+// them. There must be a piece at location.
+bool liesInMatch(const MatchBoardModel& model, const Point& location)
+{
+    const BoardState& state = *model.getState();
+    const int type = state.pieceAt(location)->getType();
+    auto sameType = [&](const Point& p) {
+        const std::shared_ptr<Piece>& piece = state.pieceAt(p);
+        return piece && piece->isMatchable() && piece->getType() == type;
+    };
+    for (Shape* shape : model.getShapes())
+    {
+        if (shape == nullptr)
+            continue;
+        for (const Shape::Orientation& offsets : shape->getOrientations())
+        {
+            // Any cell of the shape may be the one on location, so each offset gives a root to try.
+            for (const Point& own : offsets)
+            {
+                const Point root = location - own;
+                if (std::all_of(offsets.begin(), offsets.end(),
+                                [&](const Point& offset) { return sameType(root + offset); }))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an exchange allowed to the repairs would break some match now on the board. It draws no
+// random number. The shapes are tried last, since most hopeless boards fail on the neighbours.
+bool canBreakAnyMatch(const MatchBoardModel& model, const std::map<Point, PieceDescription>& pieces)
+{
+    const BoardState& state = *model.getState();
+    BoardGeometry* geometry = model.getGeometry();
+    if (geometry == nullptr)
+        return false;
+    const int width = state.getWidth();
+    for (int index = 0; index < width * state.getHeight(); ++index)
+    {
+        const Point location(index % width, index / width);
+        const std::shared_ptr<Piece>& here = state.pieceAt(location);
+        if (!here || !canLeaveMatch(pieces, location))
+            continue;
+        const std::vector<Point> neighbours = geometry->neighborsAt(location);
+        const bool hasPartner = std::any_of(neighbours.begin(), neighbours.end(), [&](const Point& neighbour) {
+            return canEnterMatch(state, pieces, neighbour, here->getType());
+        });
+        if (hasPartner && liesInMatch(model, location))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RandomBoardInitializer::initialize()
 {
     if (!m_matchModel)
@@ -191,9 +268,9 @@
         }
         int repairs = 0;
         // The board is searched again after each exchange, since moving a piece can complete a
-        // match elsewhere. A round that finds nothing to exchange still counts, which ends the
-        // loop on a match that can't be broken. In the worst case that is 200 fills of 1000
-        // repairs, or 200,000 rounds.
+        // match elsewhere. A round that finds nothing to exchange still counts, since a later one
+        // may be given another match; a board on which no match can be broken ends the loop at
+        // once. The upper bound is 200 fills of 1000 repairs, or 200,000 rounds.
         for (std::shared_ptr<Match> match = m_matchModel->anyMatch(); match && repairs < kMaxRepairs;
              match = m_matchModel->anyMatch(), ++repairs)
         {
@@ -204,10 +281,7 @@
             bool exchanged = false;
             for (const Point& location : locations)
             {
-                // A piece whose colour the level sets stays put; one described without a colour
-                // may still be moved from here.
-                auto description = pieces.find(location);
-                if (description != pieces.end() && description->second.getType() != Piece::kNoType)
+                if (!canLeaveMatch(pieces, location))
                     continue;
                 std::shared_ptr<Piece> here = state->pieceAt(location);
                 if (!here || geometry == nullptr)
@@ -219,12 +293,7 @@
                     // Exchanging two locations of the same match would only rearrange it.
                     if (std::find(locations.begin(), locations.end(), neighbour) != locations.end())
                         continue;
-                    std::shared_ptr<Piece> other = state->pieceAt(neighbour);
-                    // An equal type would leave the match standing. Unlike the matched piece, a
-                    // neighbour is ruled out by any description from the level, with or without a
-                    // colour.
-                    if (!other || !other->isMatchable() || other->getType() == here->getType() ||
-                        pieces.count(neighbour) != 0)
+                    if (!canEnterMatch(*state, pieces, neighbour, here->getType()))
                         continue;
                     // If type 1 matches at (2, 3), (3, 3) and (4, 3), exchanging (3, 3) with a
                     // type 2 piece at (3, 4) puts type 2 in the middle and breaks the row.
@@ -235,6 +304,10 @@
                 if (exchanged)
                     break;
             }
+            // Only an exchange changes the board, so without a possible one every later round on
+            // this fill would fail in the same way.
+            if (!exchanged && !canBreakAnyMatch(*m_matchModel, pieces))
+                break;
         }
         // Pollen replaces pieces already on the board, so it has to be placed before the start is
         // judged: it can take away a move that the colours offered.
